Lamp text that does not fit its panel is cut off at the edge, sometimes through a letter, with no sign that anything is missing. A caption that is too wide should end in an ellipsis, and so should a state word. A caption shown without a state word should continue on a second line first, where it has a space to break at and the panel has the height. The size hint should ask for the width that the painted bulb and text take up, so a lamp at its hinted size shows its text whole. Hinted widths may change slightly; hinted heights must not.

The lamp paints its caption and state word with `QPainter::drawText` into rectangles derived from the widget's width. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. The strings go in exactly as stored, and nothing compares their width with the room available. In a narrow layout the reader therefore sees a caption that simply stops, possibly in the middle of a letter.

This can happen in ordinary use, because the constructor sets a horizontal policy of `QSizePolicy::Preferred`, which lets a layout make the lamp narrower than its hint. The main window also gives a lamp the words "Closed" and "Open", and a cut state word is worse than a cut caption, since it is the part that tells the reader what the light means.

The size hint has a related weakness. It measures all three strings with `font()` and then adds two line heights plus 24 px for the bulb and padding. Painting uses different quantities: 8 px to the bulb, a diameter of at most 26 px, an 8 px gap and 6 px on the right. The two calculations agree only for small fonts, and above that the hint reserves space that is never used.

The state word is also painted in `theme::captionFont(font())`, not in `font()`. That helper scales the point size by 0.85, but only when the font has a point size, and it always sets letter spacing to 104 percent. With a font sized in pixels, the painted word is therefore wider than the measured one. Once text is elided, such a mismatch would put an ellipsis in a lamp that has exactly the size it asked for, so I want to correct the hint together with the painting.

Take a pixel-sized font with a line height of 12 px and a longest state word that measures 100 px in it. The present hint is 100 + 24 + 24 = 148 px wide and 38 px high. The bulb is 26 px, which leaves 148 - 48 = 100 px for text, while the letter-spaced word needs about 104 px and is clipped. With the new hint the word is measured in its own font, so the width becomes about 152 px and the word fits.

For the narrow case, take a line height of 16 px with no extra leading, and the caption "Echo enabled" at 90 px, of which "Echo" takes 34 px and "enabled" 52 px. No state word is set. The hint today is 146 by 46 px, and a lamp squeezed to 100 px has 52 px for text, so the caption is cut after 52 px. Under the new code "Echo" stays on the first line and "enabled" goes to the second, both whole. At 90 px wide there is room for 42 px, so the second line is elided instead. The new hint for this lamp is 138 by 46 px.

I put the distances into constants and the bulb size into `bulbDiameter`, and both `sizeHint` and `paintEvent` use them. I could instead keep the old formula and add some slack to it, but then two descriptions of the same layout would still have to be kept in step by hand. The bulb and the text rectangle keep their present positions, because the constants hold the same values that `paintEvent` uses now.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a whole number, so a string of 40.4 px can be reported as 40 px and then be elided in a 40 px space. I measure with `QFontMetricsF` and round the complete hinted width up. The height still comes from the integer font metrics with the same formula, so rows of lamps keep their hinted height.

For wrapping I considered passing `Qt::TextWordWrap` to `drawText`. That flag would wrap onto as many lines as the text needs, and any beyond the panel height would be clipped, so the text would again end without a sign. Instead `wrapToWidth` looks for the last space that leaves the first part within the width, turns that space into a line break and elides the second line if it is still too wide. If no such space exists, the caption stays on one line and is elided there.

A second line only helps if there is height for it. Two lines take one font height plus one line spacing, and I compare that sum with the height of the text rectangle. At the hinted height the text rectangle is 8 px taller than two font heights, so wrapping is normally available. If a caller fixes a smaller height, the caption is elided on a single line instead. A caption with a state word never wraps, because the lower half belongs to the state word.

`drawText` already honours a newline inside a string, so a caller may pass a caption with its own line break. Measuring or eliding such a string as one line would damage a caption whose lines each fit. `elideLines` therefore treats each line separately, and `wrapToWidth` adds no break of its own when one is present. Text that fits comes back unchanged from both helpers, and the fonts, pens and alignment flags stay as they are.

`sizeHint` calls `std::max` with an initializer list, which `<algorithm>` declares, and the new rounding needs `<cmath>`. I include both directly so that neither depends on what the Qt headers happen to bring in. No new state is needed in the class, because the fitted strings depend only on the current size and font and are cheap to compute during a paint. `caption()` and `stateText()` go on returning the full strings.

A test should resize a lamp to its `sizeHint()` and check that the room beside the bulb is at least the advance of each string in the font it is painted with, for both a point-sized and a pixel-sized font. It should also check that the hint is equal before and after `setOn`, and that its height is still two line heights plus 14. For narrow panels, rendered images are probably the practical check: a breakable caption on two lines, a long single word with an ellipsis, and a caption with its own newline whose lines both fit.

@@ -3,16 +3,63 @@
  * uses the on or off colour, or the theme's disabled colour while the widget is disabled, and it
  * glows only when lit and enabled. If the current state has no state word, the caption is centred
  * vertically. Otherwise the caption fills the top half and the state word, in caption font, fills
- * the bottom half. The text setters also relayout, because sizeHint measures all three strings.
+ * the bottom half. Text too wide for the panel is elided at the right; a caption without a state
+ * word first continues on a second line, if it has a space to break at and the panel is tall
+ * enough. The text setters also relayout, because sizeHint measures all three strings.
  */
 #include "lamp.h"
 
 #include "theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vanto {
+
+namespace {
+
+// Distances in pixels, shared by sizeHint and paintEvent so that the hint matches the painting.
+constexpr qreal kPad = 6;
+constexpr qreal kBulbLeft = kPad + 2;
+constexpr qreal kTextGap = 8;
+constexpr qreal kMaxBulb = 26;
+
+// The bulb fills the panel height less padding, up to kMaxBulb.
+qreal bulbDiameter(qreal panelHeight) {
+    return std::min(panelHeight - 2 * kPad, kMaxBulb);
+}
+
+// Elides each line of the text on its own, so line breaks set by the caller survive.
+QString elideLines(const QString& text, const QFontMetricsF& fm, qreal width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks text that is too wide at the last space that keeps the first line within the width, then
+// elides what still does not fit. Text that already has a line break gets no other.
+QString wrapToWidth(const QString& text, const QFontMetricsF& fm, qreal width) {
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) > width) {
+        for (auto space = text.lastIndexOf(QLatin1Char(' ')); space > 0;
+             space = text.lastIndexOf(QLatin1Char(' '), space - 1)) {
+            if (fm.horizontalAdvance(text.left(space)) <= width) {
+                QString wrapped = text;
+                wrapped.replace(space, 1, QLatin1Char('\n'));
+                return elideLines(wrapped, fm, width);
+            }
+        }
+    }
+    return elideLines(text, fm, width);
+}
+
+} // namespace
 
 Lamp::Lamp(QWidget* parent)
     : QWidget(parent), m_onColor(QColor(0x3d, 0xe8, 0x6a)), m_offColor(QColor(0x2a, 0x33, 0x2d)) {
@@ -51,13 +98,17 @@
 }
 
 QSize Lamp::sizeHint() const {
-    const QFontMetrics fm(font());
-    const int textWidth =
-        std::max({fm.horizontalAdvance(m_caption), fm.horizontalAdvance(m_offText),
-                  fm.horizontalAdvance(m_onText)});
-    // Both state words are measured, so the hint does not change when the lamp toggles. Two line
-    // heights plus 24 px leave room for the bulb and padding.
-    return {textWidth + 2 * fm.height() + 24, 2 * fm.height() + 14};
+    // Each string is measured in the font it is painted with. Both state words are measured, so
+    // the hint does not change when the lamp toggles.
+    const QFontMetricsF fm(font());
+    const QFontMetricsF stateFm(theme::captionFont(font()));
+    const qreal textWidth =
+        std::max({fm.horizontalAdvance(m_caption), stateFm.horizontalAdvance(m_offText),
+                  stateFm.horizontalAdvance(m_onText)});
+    const int height = 2 * fontMetrics().height() + 14;
+    const qreal width = kBulbLeft + bulbDiameter(height) + kTextGap + textWidth + kPad;
+    // Rounded up, because a fraction of a pixel too little would elide the text.
+    return {static_cast<int>(std::ceil(width)), height};
 }
 
 void Lamp::paintEvent(QPaintEvent*) {
@@ -66,10 +117,8 @@
     const QRectF r = rect();
     theme::drawPanel(p, r);
 
-    const qreal pad = 6;
-    // The bulb fills the panel height less padding, capped at a 26 px diameter.
-    const qreal d = std::min(r.height() - 2 * pad, 26.0);
-    const QRectF bulb(r.left() + pad + 2, r.center().y() - d / 2, d, d);
+    const qreal d = bulbDiameter(r.height());
+    const QRectF bulb(r.left() + kBulbLeft, r.center().y() - d / 2, d, d);
     const QColor base = isEnabled() ? (m_on ? m_onColor : m_offColor) : theme::disabled();
 
     if (m_on && isEnabled()) {
@@ -102,22 +151,28 @@
     p.setBrush(shine);
     p.drawEllipse(bulb);
 
-    const QRectF textRect(bulb.right() + 8, r.top() + pad / 2, r.right() - bulb.right() - 8 - pad,
-                          r.height() - pad);
+    const qreal textLeft = bulb.right() + kTextGap;
+    const QRectF textRect(textLeft, r.top() + kPad / 2, r.right() - textLeft - kPad,
+                          r.height() - kPad);
+    const QFontMetricsF fm(font());
     const QString state = stateText();
     p.setFont(font());
     p.setPen(isEnabled() ? theme::text() : theme::disabled());
     if (state.isEmpty()) {
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+        const bool twoLinesFit = textRect.height() >= fm.height() + fm.lineSpacing();
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   twoLinesFit ? wrapToWidth(m_caption, fm, textRect.width())
+                               : elideLines(m_caption, fm, textRect.width()));
         return;
     }
     const QRectF top(textRect.left(), textRect.top(), textRect.width(), textRect.height() / 2);
     const QRectF bottom(textRect.left(), top.bottom(), textRect.width(), textRect.height() / 2);
-    p.drawText(top, Qt::AlignLeft | Qt::AlignBottom, m_caption);
+    p.drawText(top, Qt::AlignLeft | Qt::AlignBottom, elideLines(m_caption, fm, top.width()));
     p.setFont(theme::captionFont(font()));
     // The state word takes the on colour only while lit and enabled.
     p.setPen(m_on && isEnabled() ? m_onColor : theme::dimText());
-    p.drawText(bottom, Qt::AlignLeft | Qt::AlignTop, state);
+    const QFontMetricsF stateFm(p.font());
+    p.drawText(bottom, Qt::AlignLeft | Qt::AlignTop, elideLines(state, stateFm, bottom.width()));
 }
 
 } // namespace vanto
